The area averaging tests at fractional sizes can pass on a wrong picture. One check compares only the mean of the whole result with the mean of the source, and the streaming check compares two pictures that both come out of the same reducer. A result with its pixels in the wrong places would satisfy both.

Please have these tests check each target pixel against a value worked out independently of the reducer, for streamed rows as well as for the whole picture. Also cover a picture that is enlarged along one axis and reduced along the other.

The two checks at fractional sizes look stronger than they are. The first ends in `EXPECT_NEAR(resultMean, sourceMean, 1e-3)`, which compares one number for the whole result with one number for the whole source. The second compares `streamed.values[i]` with `whole.values[i]`. That is a comparison pixel by pixel, but `whole` comes from `ResampleArea`, which is declared as the whole picture through an `AreaReducer`. Both sides therefore share the same arithmetic, and a mistake in that arithmetic appears on both sides and cancels out.

A small input shows the hole. Take three source columns with the values 0, 90 and 180, reduced to two. The right answer is 30 and 150. If the reducer returned 150 and 30 instead, the mean would still be 90, so the mean check would pass. The streamed picture would hold the same swapped pair as the whole one, so the second check would pass too. A flat picture cannot help, because swapping equal values changes nothing.

What is missing is a reference that does not go through the reducer. The definition of area averaging is short enough to write down directly: a target pixel is the sum of every source value it touches, weighted by the area they share, divided by the area of the target pixel. I put that into a helper called `AreaMeans`, which works target pixel by target pixel. The reducer goes the other way and spreads each source pixel over the targets it falls on, so the two are unlikely to share a mistake.

I considered adding more results worked out by hand, but that does not scale to sizes such as 333 by 101. Storing the reducer's present output as expected data would only record what it does today, whether right or wrong. Computing the reference in the test keeps the random pictures and works for any size in the suite.

To keep the reference exact where it can be, I measure each axis in units of source size times target size. Source pixel `s` then runs from `s * target` to `(s + 1) * target`, and target pixel `t` from `t * source` to `(t + 1) * source`. `SharedLength` is the smaller end minus the larger start, in plain integers. Every target pixel is `source` units long on its axis, so the divisor is `source.width * source.height`. No fractions arise until the values themselves are weighted in double.

For the three columns above, target 0 touches source columns 0 and 1 with shared lengths 2 and 1, which gives 90 divided by 3, or 30. Target 1 touches columns 1 and 2 with lengths 1 and 2, which gives 450 divided by 3, or 150. A swapped result now fails on both pixels. Enlarging works by the same rule: from 50 columns to 96, target 1 shares 46 units with source column 0 and 4 units with column 1, which together make the expected 50.

The loop bounds need care, because the reference must not read past the picture or visit pixels it does not cover. The first source index is `x * source.width / width`, rounded down, which is the pixel containing the left edge of the target. The loop goes on while `sx * width` is less than `(x + 1) * source.width`. For the last target column the right side equals `width * source.width`, so `sx` stops before `source.width`. Rows follow the same pattern. Only the covered pixels are visited, so the cost stays close to the size of the larger picture, even for a source of 1000 by 667.

The comparison needs a tolerance. The reducer declares its overlap shares as `float`, so its results can differ slightly from a reference that weighs in double. I use 1e-2 on a scale that runs to 255. The sources are random, so values from the wrong place should normally differ by far more than that, while rounding should stay well below it. The existing tolerances for the mean and for the streamed against the whole picture stay as they are.

The reference belongs in two places. A new test checks `ResampleArea` on its own, so a failure there points at the averaging. The streaming test keeps its comparison with `whole` and also compares `streamed` with the reference, so it no longer depends on the reducer agreeing with itself. Its comment speaks of reducers of two different lives, which does not describe a comparison between one streamed and one whole picture, so I reword it to say what is compared.

I also add the size 30 by 200 to 96 by 48, where columns are enlarged while rows are reduced. That combination is worth pinning down because a mix-up between the two axes would produce clearly wrong values there. The existing properties should hold for it as well, since neither the mean nor a flat picture depends on the direction of scaling. The helpers use `std::min` and `std::max`, so `<algorithm>` has to be included. Nothing outside the tests changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -20,6 +21,41 @@
 }
 
 double Sum(const std::vector<float>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The length that source pixel s and target pixel t share along one axis,
+// measured so that the whole axis is source * target long.
+int SharedLength(int s, int source, int t, int target) {
+    return std::min((s + 1) * target, (t + 1) * source) - std::max(s * target, t * source);
+}
+
+// The area averages straight from their definition, target pixel by target
+// pixel and without an AreaReducer.
+GreyPicture AreaMeans(const GreyPicture& source, int width, int height) {
+    GreyPicture means{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double sum = 0.0;
+            for (int sy = y * source.height / height; sy * height < (y + 1) * source.height; ++sy) {
+                for (int sx = x * source.width / width; sx * width < (x + 1) * source.width; ++sx) {
+                    const double area = 1.0 * SharedLength(sx, source.width, x, width) *
+                                        SharedLength(sy, source.height, y, height);
+                    sum += area * source.values[static_cast<std::size_t>(sy) * source.width + sx];
+                }
+            }
+            means.values.push_back(static_cast<float>(sum / (1.0 * source.width * source.height)));
+        }
+    }
+    return means;
+}
+
+// The tolerance leaves room for the reducer's float shares.
+void ExpectSameValues(const GreyPicture& result, const GreyPicture& expected) {
+    ASSERT_EQ(result.width, expected.width);
+    ASSERT_EQ(result.height, expected.height);
+    ASSERT_EQ(result.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_NEAR(result.values[i], expected.values[i], 1e-2) << i;
+}
 
 }  // namespace
 
@@ -78,9 +114,16 @@
     EXPECT_NEAR(resultMean, sourceMean, 1e-3);
 }
 
-// Rows fed one at a time, as a decoder gives them, in reducers of two
-// different lives, equal the whole picture reduced at once; a flat picture
-// stays flat.
+// The mean alone would not notice values that land on the wrong pixels.
+TEST_P(AreaSizes, EachTargetPixelIsTheMeanAtFractionalSizes) {
+    const SizeCase& c = GetParam();
+    const GreyPicture source = RandomPicture(c.sourceWidth, c.sourceHeight, 5);
+    ExpectSameValues(ResampleArea(source, c.width, c.height), AreaMeans(source, c.width, c.height));
+}
+
+// Rows fed one at a time, as a decoder gives them, equal the whole picture
+// reduced at once, and the area means worked out without a reducer; a flat
+// picture stays flat.
 TEST_P(AreaSizes, StreamedRowsEqualTheWholePicture) {
     const SizeCase& c = GetParam();
     const GreyPicture source = RandomPicture(c.sourceWidth, c.sourceHeight, 11);
@@ -98,6 +141,8 @@
     ASSERT_EQ(streamed.values.size(), whole.values.size());
     for (std::size_t i = 0; i < whole.values.size(); ++i)
         EXPECT_FLOAT_EQ(streamed.values[i], whole.values[i]);
+    // The whole picture goes through a reducer too, so it cannot vouch for the values.
+    ExpectSameValues(streamed, AreaMeans(source, c.width, c.height));
 
     GreyPicture flat{c.sourceWidth, c.sourceHeight,
                      std::vector<float>(static_cast<std::size_t>(c.sourceWidth) * c.sourceHeight, 77.0f)};
@@ -107,7 +152,9 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, AreaSizes,
                          testing::Values(SizeCase{1000, 667, 72, 48}, SizeCase{333, 101, 96, 29},
                                          SizeCase{97, 49, 96, 48}, SizeCase{50, 20, 96, 48},
-                                         SizeCase{128, 64, 128, 64}, SizeCase{7, 300, 1, 48}));
+                                         SizeCase{128, 64, 128, 64}, SizeCase{7, 300, 1, 48},
+                                         // Enlarged across, reduced down.
+                                         SizeCase{30, 200, 96, 48}));
 
 struct GreyCase {
     const char* name;
